A module link that gives only an interface is served worse by scene-component classes than by plain ones. The search tries just the first matching scene component; if that class cannot be built, later ones are ignored. It should try them in registration order until one can be built, before turning to plain classes.

Scene-component modules also receive their configuration only after waking, so `Awake` and `OnEnable` cannot use it. They should have it by then, however they were found.

In the interface search, a config link without an address should count as no configuration, as it already does for a named implementation.

There are two ways from a `ModuleLink` to a module. When the implementation resolves, `CreateModuleNow` decides whether the config link counts, picks `MakeBehaviour` or `Construct`, and turns an exception into a log entry and a null result. When only the interface is known, `CreateAnyImplementation` asks `FindBehaviourImplementation` first and `FindPureImplementation` second. The two ways have drifted apart, and the interface way is the weaker one for scene components.

The first difference is how many candidates get a chance. `FindPureImplementation` walks `registry.Types()` and skips a candidate whose construction throws, so a later class can still answer. `FindBehaviourImplementation` calls `registry.FindFirst`, which returns one `TypeInfo`, and builds only that. If the build gives null, the remaining scene-component classes are never considered and the search moves on to plain classes.

Take an interface with three implementations registered in this order: scene component A, whose factory throws, then scene component B, which is sound, then plain class C. Today A is selected, its exception is logged, `FindBehaviourImplementation` returns null, and the caller receives a C although B would have worked. Without C the caller receives null. With the new search, A is still logged, B is tried next and is returned, and C is never constructed.

The second difference is when the configuration arrives. `MakeBehaviour` creates an active `GameObject` and calls `AddComponent`. The `GameObject` header says that on an active object `Awake`, and `OnEnable` when the component is enabled, run inside that call. `SetConfig` comes after it, so a module that looks at its configuration in `Awake` finds none. In the interface search the call comes later still: the module is built from a link without configuration, and `CreateAnyImplementation` calls `SetConfig` on the finished object.

The same header describes the remedy: create the object inactive, add the components, set their fields, and then activate it. I follow that in `MakeBehaviour`, using the `Create` overload that takes an `active` flag. The order becomes `AddComponent`, `SetConfig` when there is a link, and `SetActive(true)`. The component is still attached to its object when it receives the link, as it is now; only the wake-up moves behind the configuration. I still have to check that `BehaviourModule::SetConfig` does not itself rely on something that `Awake` prepares. It probably only stores the link.

I keep `DontDestroyOnLoad` after the activation on purpose. Today an exception that leaves `AddComponent` prevents the object from being marked as kept across scenes. If I marked it before `SetActive`, a module whose `Awake` throws out of that call would leave an object that outlives its scene. Keeping the mark last retains the present order of waking first and marking second.

I also move the cast to `BehaviourModule` ahead of the creation of the object. The activation should not happen before we know that the component is a module, and `SetConfig` needs the cast pointer anyway. As a side benefit, a component that fails this cast no longer leaves an object in the world. The two exception texts stay the same, and so does the order in which they are checked.

For the search itself I want one description of what a candidate is. Both kinds exclude the interface's own entry, abstract types and unrelated types, and they differ only in the answer of `IsBehaviourClass`. A small template, `BuildFirst`, walks the registry in registration order, applies the shared conditions and an `accept` predicate, and returns the first non-null module from a `build` callable. It can live in an unnamed namespace, because the private member functions are reached through lambdas written inside the members. The class declaration therefore needs no change.

I considered keeping `registry.FindFirst` and calling it repeatedly with a set of rejected types. That would restart the walk after each failure and need extra state just to resume. Collecting all candidates into a vector first would also work, but it gains nothing when the first one usually succeeds. A single loop that builds as it goes already fits the plain search, so I make it serve both kinds.

The builder for scene components still goes through `CreateModuleNow` with a link that names the candidate. This keeps one log entry for each failed candidate, which is what a failed scene component produces now. The difference is that `CreateAnyImplementation` puts `configLink` into that link, so the configuration reaches `MakeBehaviour` and arrives before the wake-up. The later `SetConfig` with its `DynamicTypeOf` lookup then has no purpose and goes away. The public `FindBehaviourImplementation` takes no config parameter, so it keeps building without one, but it gains the same progression through the candidates.

The third difference is which config link counts. `CreateModuleNow` requires a configurable class, a non-null link and `!link->IsEmpty()`. `FindPureImplementation` checks only that the class is configurable, and the scene-component branch calls `SetConfig` even with a null link. I put the stricter rule into one helper, `ConfigFor`, and use it in `CreateModuleNow` and in the plain search. Scene-component candidates get it through `CreateModuleNow`. A link with an address still counts before its asset is loaded.

As an example, take a configurable plain class with both a parameterless constructor and one that takes a config link, and a link whose config has no address. If the link names the class, `configurable` is false and the parameterless constructor runs. If the link names only the interface, the present search passes the empty link to the other constructor. After the change both forms use the parameterless constructor. The consequence to accept is that a configurable class with only the link constructor is skipped in an interface search with an empty link. Naming that class directly with such a link already fails for the same reason.

Several things must not move. Scene components still come before plain classes, and registration order still decides within each kind. A named implementation that resolves but cannot be built still gives null without any fallback. Plain candidates that throw are still passed over silently, so I keep the `catch` in the plain builder and do not route it through the logging path. When the first scene component builds, the same class is chosen as before. A search may now log several failures in one call, one for each scene component that could not be built.

Tests should pin down the order and the timing. One test registers a scene component that throws before a working one, with a plain class beside them, and expects the working scene component from both `CreateAnyImplementation` and `FindBehaviourImplementation`. Another uses a configurable scene component that records in `Awake` whether it has its config link, built once by implementation and once by interface, and also checks that its object is active afterwards. A third passes an empty config link with an interface-only link and expects the parameterless constructor, while a link with an address but no loaded asset still reaches the constructor that takes it. A last one lets all scene components fail and expects the plain class.

@@ -1,9 +1,10 @@
 /*
  * Turns a module link into a live module object, synchronously, even where the result is wrapped
  * in a promise. A link whose implementation resolves is built directly, either as a component on a
- * new scene object or through a constructor. Otherwise the registry is searched by interface,
- * scene-component classes first and plain classes after. The factory keeps no record of what it
- * makes, so each call builds a new module.
+ * new scene object or through a constructor. Otherwise the registry is searched by interface:
+ * scene-component classes are tried first and plain classes after, each kind in registration
+ * order, until one can be built. Both ways hand over a config link by the same rule. The factory
+ * keeps no record of what it makes, so each call builds a new module.
  */
 #include "kernel/modules/RuntimeModuleFactory.h"
 
@@ -19,6 +20,31 @@
 namespace vantor::core {
 
 using platform::reflect::TypeInfo;
+using platform::reflect::TypeRegistry;
+
+namespace {
+
+// The config link to build the class with: the given one when the class is configurable and the
+// link has an address, else none. The asset need not be loaded yet (the module may load it).
+std::shared_ptr<ModuleConfigLink> ConfigFor(const RuntimeModuleFactory& factory, const TypeInfo& type,
+                                            const std::shared_ptr<ModuleConfigLink>& link) {
+    return factory.IsConfigurable(&type) && link && !link->IsEmpty() ? link : nullptr;
+}
+
+// Offers the concrete classes that implement the interface and that `accept` admits to `build`, in
+// registration order, until it gives a module. The interface's own entry is passed over.
+template <typename Accept, typename Build>
+std::shared_ptr<IModule> BuildFirst(const TypeRegistry& registry, const TypeInfo& interfaceType, Accept accept,
+                                    Build build) {
+    for (const TypeInfo* type : registry.Types()) {
+        if (type == &interfaceType || type->IsAbstract() || !type->IsAssignableTo(interfaceType) || !accept(*type))
+            continue;
+        if (std::shared_ptr<IModule> module = build(*type)) return module;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IPromisePtr<> RuntimeModuleFactory::Init() { return Promise<>::Resolved(); }
 
@@ -45,15 +71,18 @@
                                                              const std::shared_ptr<ModuleConfigLink>& configLink) {
     auto component = type.Create().As<platform::Component>();
     if (!component) throw platform::InvalidCastException(type.FullName() + " is not a scene component");
-    auto* object = platform::GameObject::Create(type.Name());
-    object->AddComponent(component);
-    // Without this the object would be destroyed with its scene, and the module with it.
-    object->world().scenes().DontDestroyOnLoad(object);
+    // Checked before the object is made, so that a class that is no module leaves no object behind.
     auto module = std::dynamic_pointer_cast<BehaviourModule>(component);
     if (!module) throw platform::InvalidCastException(type.FullName() + " is not a module");
     // The component is created without arguments, so its configuration can only be handed over
-    // afterwards, once it is already attached to its object.
+    // afterwards. The object starts inactive: Awake and OnEnable wait for SetActive and find the
+    // configuration in place.
+    auto* object = platform::GameObject::Create(type.Name(), nullptr, nullptr, false);
+    object->AddComponent(component);
     if (configLink) module->SetConfig(configLink);
+    object->SetActive(true);
+    // Without this the object would be destroyed with its scene, and the module with it.
+    object->world().scenes().DontDestroyOnLoad(object);
     return module;
 }
 
@@ -80,14 +109,12 @@
 // An implementation that resolves but fails to build gives null without trying another class.
 std::shared_ptr<IModule> RuntimeModuleFactory::CreateModuleNow(const ModuleLink& moduleLink) {
     if (const TypeInfo* implementation = moduleLink.ImplementationType()) {
-        const auto& link = moduleLink.ConfigLink();
-        // A link with an address counts; the asset need not be loaded yet (the module may load it).
-        const bool configurable = IsConfigurable(implementation) && link && !link->IsEmpty();
+        const auto config = ConfigFor(*this, *implementation, moduleLink.ConfigLink());
         // Both builders report problems by throwing; catching here turns them into a log entry and
         // a null result.
         try {
-            if (IsBehaviourClass(*implementation)) return MakeBehaviour(*implementation, configurable ? link : nullptr);
-            return Construct(*implementation, configurable ? link : nullptr);
+            if (IsBehaviourClass(*implementation)) return MakeBehaviour(*implementation, config);
+            return Construct(*implementation, config);
         } catch (...) {
             platform::Log::Exception(std::current_exception());
             return nullptr;
@@ -98,30 +125,30 @@
     return nullptr;
 }
 
-// The plain search runs when no scene-component class matches and also when the matching one could
-// not be built.
+// The plain search runs when no scene-component class matches and also when none of the matching
+// ones could be built.
 std::shared_ptr<IModule> RuntimeModuleFactory::CreateAnyImplementation(
     const TypeInfo* interfaceType, const std::shared_ptr<ModuleConfigLink>& configLink) {
     if (!interfaceType) return nullptr;
-    if (auto module = FindBehaviourImplementation(interfaceType)) {
-        // The module was built from a link without configuration, so the config is set here,
-        // judged by the object's actual class rather than by the interface.
-        if (const TypeInfo* type = registry.DynamicTypeOf(*module); IsConfigurable(type)) {
-            if (auto* behaviour = dynamic_cast<BehaviourModule*>(module.get())) behaviour->SetConfig(configLink);
-        }
-        return module;
-    }
-    return FindPureImplementation(interfaceType, configLink);
+    // The link carries the config, so CreateModuleNow hands it over while the module is being built,
+    // judged by the candidate's class rather than by the interface.
+    auto module = BuildFirst(
+        registry, *interfaceType, [&](const TypeInfo& t) { return IsBehaviourClass(t); },
+        [&](const TypeInfo& t) {
+            return CreateModuleNow(ModuleLink::Create(&t, interfaceType, nullptr, configLink));
+        });
+    return module ? module : FindPureImplementation(interfaceType, configLink);
 }
 
 std::shared_ptr<IModule> RuntimeModuleFactory::FindBehaviourImplementation(const TypeInfo* interfaceType) {
     if (!interfaceType) return nullptr;
-    const TypeInfo* found =
-        registry.FindFirst(*interfaceType, [&](const TypeInfo& t) { return !t.IsAbstract() && IsBehaviourClass(t); });
-    if (!found) return nullptr;
-    // Going through CreateModuleNow reuses its logging of failures. The link names a resolved
+    // Going through CreateModuleNow reuses its logging of failures. Each link names a resolved
     // implementation, so the call does not come back to the interface search.
-    return CreateModuleNow(ModuleLink::Create(found, interfaceType, nullptr, nullptr));
+    return BuildFirst(
+        registry, *interfaceType, [&](const TypeInfo& t) { return IsBehaviourClass(t); },
+        [&](const TypeInfo& t) {
+            return CreateModuleNow(ModuleLink::Create(&t, interfaceType, nullptr, nullptr));
+        });
 }
 
 // Walks the registered types and returns the first that can be built, so registration order
@@ -129,19 +156,17 @@
 std::shared_ptr<IModule> RuntimeModuleFactory::FindPureImplementation(
     const TypeInfo* interfaceType, const std::shared_ptr<ModuleConfigLink>& configLink) {
     if (!interfaceType) return nullptr;
-    for (const TypeInfo* type : registry.Types()) {
-        // The interface's own entry, abstract types, unrelated types and scene components are
-        // passed over; the last kind belongs to FindBehaviourImplementation.
-        if (type == interfaceType || type->IsAbstract() || !type->IsAssignableTo(*interfaceType) ||
-            IsBehaviourClass(*type))
-            continue;
-        try {
-            if (auto module = Construct(*type, IsConfigurable(type) ? configLink : nullptr)) return module;
-        } catch (...) {
-            // A candidate that cannot be made is skipped.
-        }
-    }
-    return nullptr;
+    // Scene components are passed over; they belong to FindBehaviourImplementation.
+    return BuildFirst(
+        registry, *interfaceType, [&](const TypeInfo& t) { return !IsBehaviourClass(t); },
+        [&](const TypeInfo& t) -> std::shared_ptr<IModule> {
+            try {
+                return Construct(t, ConfigFor(*this, t, configLink));
+            } catch (...) {
+                // A candidate that cannot be made is skipped.
+                return nullptr;
+            }
+        });
 }
 
 const TypeInfo* RuntimeModuleFactory::FindDefaultModuleImplementation(const TypeInfo* moduleInterface) const {
